The test named for the keys driving the radio panel and the trigger test never presses a key: it emits the keypad panel's signals by hand. If the Up key were wired to the wrong signal, that test would still pass. We want the same panel checks to hold for real key events as well as for the bare signals. We also want a check on the shown window that each key, apart from the power key, sends its own signal once and nothing else, even while a slider has the focus.

theKeysDriveTheRadioPanelAndTheTriggerTest promises something about keys, but its body starts one step later. It calls emit buttons.upPressed() and its siblings directly and then reads the sliders and labels. What it proves is that the signals are connected to the right panels. The step from a key event to a signal, which belongs to ButtonsTest, plays no part in it.

Take the Up key as an example. Today the test emits upPressed() and expects the frequency slider to read 40, then emits it again and expects 74. Suppose ButtonsTest sent downPressed() for Qt::Key_Up. The present lines would still see 40 and 74, because they never ask what the key does. With a real Qt::Key_Up event, the wrong signal goes out and the slider most likely does not follow the sequence 40, 74, 40.

The keypad panel has a documented mapping: Return sends enterPressed(), the arrows send their four signals, F5 to F7 send the soft key signals, F10 sends triggerPressed() and F11 sends radioPressed(). A key without an entry sends nothing. I can therefore write expectations for real keys without guessing, and the panel values after each signal already stand in the test.

I do not want to replace the direct emits with key events. The direct form isolates the wiring: if it passes and the key form fails, the fault lies in the keypad panel. So the test becomes data driven with two rows, "by signal" and "by key", and a small press lambda chooses between them. Every existing expectation stays and now runs twice, each time on a fresh Bench.

The alternative is a second copy of the test body with key presses in it. That would duplicate the slider values, the "| X" text and the style sheet checks, and the two copies could drift apart. With the byKey column there is one sequence, and the row name in a failure tells which route broke.

In the key row I send the event to the ButtonsTest widget with QTest::keyClick. The widget overload delivers the event to the widget synchronously, so the effect can be read right after the call, just as with an emit. This matters for labelTransmitting, whose text "| X" may well change once the event loop runs. I keep that check away from a running event loop.

Both rows need to know which signal belongs to which key, so I add a table named keypad to the anonymous namespace. Each entry holds the Qt::Key, a pointer to the signal and the signal's name. The test sequence is then written in keys, and signalOf finds the signal for the row that emits directly. A key missing from the table ends the run through qFatal, which is how Bench::screen() treats a missing screen.

The power key is deliberately not in the table. Besides sending powerPressed(), F12 also writes "1" to the power latch, and I do not want this test to trigger that write. The signal itself is still recorded, so a different key that wrongly sent powerPressed() would show up. The comment on the table states the reason, so that nobody adds F12 merely for completeness.

Delivering an event straight to the widget leaves one part open: whether a key pressed in the window gets there at all. The keypad panel holds the keyboard grab for its whole life, so that key events reach it whatever has the focus. The new window test covers this by showing the window, waiting for exposure and pressing each key of the table through screen.windowHandle().

Before the first key, that test gives the focus to sliderFrequency. A QSlider handles arrow keys itself when they reach it, which makes it a realistic competitor for the arrows. If the grab were lost, an arrow key would go to the slider, upPressed() would not be sent, and the comparison would fail.

The check compares lists of names instead of counting one signal. recordSignals appends the name of every keypad signal to sent, and the test builds expected alongside it. After Up the list must be upPressed; after Down it must be upPressed, downPressed. A key that sent two signals, a wrong one or none breaks the comparison, and the failure output of the list comparison gives the two sizes when they differ, or else the index of the first entry that differs. A bare count of 1 on the right signal would miss an extra signal sent by the same key.

Two cases need care. The header says that signals go out on the press, so the list is compared again after each release and must not have grown. A key without a signal, Qt::Key_A, is clicked before the loop. If it did send something, that name would stand in front of upPressed, and the very first comparison would fail even if the event arrived late.

Receivers of these signals may hold the GUI thread for seconds when no device answers. For this reason the comparison after each press uses QTRY_COMPARE_WITH_TIMEOUT with 20'000 ms, which returns as soon as the lists match. The list sent is declared before the Bench, so it outlives the window whose signals are recorded into it. I do not check any panel values in this test, since the event loop runs here and the panels may change on their own.

Nothing in the program has to change for this, and theOtherKeysAreNotConnected keeps its own lists, because it asks how many receivers a signal has and not which key sends it. The only other change is a using declaration for Presentation::ButtonsTest, which keeps the table readable. Both tests rest on the documented key mapping and on values that are already checked, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+using Presentation::ButtonsTest;
 using Presentation::TestGui;
 using TestSupport::child;
 using TestSupport::ObjectRecorder;
@@ -75,6 +76,45 @@
     for (const auto* const object : objects)
         names.append(nameOf(object));
     return names;
+}
+
+using KeySignal = void (ButtonsTest::*)();
+
+struct KeypadEntry
+{
+    Qt::Key key;
+    KeySignal signal;
+    QString name;
+};
+
+/// The keys and the signal that each of them sends. The power key is left out: it also writes to the power latch.
+const QList<KeypadEntry> keypad{{Qt::Key_Up, &ButtonsTest::upPressed, "upPressed"},
+                                {Qt::Key_Down, &ButtonsTest::downPressed, "downPressed"},
+                                {Qt::Key_Left, &ButtonsTest::leftPressed, "leftPressed"},
+                                {Qt::Key_Right, &ButtonsTest::rightPressed, "rightPressed"},
+                                {Qt::Key_Return, &ButtonsTest::enterPressed, "enterPressed"},
+                                {Qt::Key_F5, &ButtonsTest::soft1Pressed, "soft1Pressed"},
+                                {Qt::Key_F6, &ButtonsTest::soft2Pressed, "soft2Pressed"},
+                                {Qt::Key_F7, &ButtonsTest::soft3Pressed, "soft3Pressed"},
+                                {Qt::Key_F10, &ButtonsTest::triggerPressed, "triggerPressed"},
+                                {Qt::Key_F11, &ButtonsTest::radioPressed, "radioPressed"}};
+
+KeySignal signalOf(Qt::Key key)
+{
+    for (const auto& entry : keypad) {
+        if (entry.key == key)
+            return entry.signal;
+    }
+    qFatal("no signal for key %d", int(key));
+}
+
+// Appends the name of every signal that the keypad panel sends, the power key's included; sent
+// must outlive the panel.
+void recordSignals(const ButtonsTest& buttons, QStringList& sent)
+{
+    for (const auto& entry : keypad)
+        QObject::connect(&buttons, entry.signal, &buttons, [&sent, name = entry.name] { sent.append(name); });
+    QObject::connect(&buttons, &ButtonsTest::powerPressed, &buttons, [&sent] { sent.append("powerPressed"); });
 }
 
 // Members are built in declaration order and destroyed in reverse, so the data source outlives the
@@ -189,36 +229,72 @@
         QCOMPARE(playsAtDestruction, 0);
     }
 
+    void theKeysDriveTheRadioPanelAndTheTriggerTest_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by signal") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void theKeysDriveTheRadioPanelAndTheTriggerTest()
     {
+        QFETCH(bool, byKey);
         const Bench bench;
         auto& screen = Bench::screen();
         auto& buttons = *screen.findChild<Presentation::ButtonsTest*>();
         const auto frequency = [&] { return child<QSlider>(screen, "sliderFrequency").value(); };
         const auto power = [&] { return child<QSlider>(screen, "sliderPower").value(); };
-        // The buttons and panels share one thread, so each emit is delivered at once and its
-        // effect can be checked without running the event loop.
-        emit buttons.upPressed();
+        // The buttons and panels share one thread, so each emit and each key event is delivered at
+        // once and its effect can be checked without running the event loop.
+        const auto press = [&](Qt::Key key) {
+            if (byKey)
+                QTest::keyClick(&buttons, key);
+            else
+                emit (buttons.*signalOf(key))();
+        };
+        press(Qt::Key_Up);
         QCOMPARE(frequency(), 40);
-        emit buttons.upPressed();
+        press(Qt::Key_Up);
         QCOMPARE(frequency(), 74);
-        emit buttons.downPressed();
+        press(Qt::Key_Down);
         QCOMPARE(frequency(), 40);
-        emit buttons.rightPressed();
+        press(Qt::Key_Right);
         QCOMPARE(power(), 1);
         // Right and then left bring the power back to its value after a single right press.
-        emit buttons.rightPressed();
-        emit buttons.leftPressed();
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
         QCOMPARE(power(), 1);
-        emit buttons.enterPressed();
+        press(Qt::Key_Return);
         QCOMPARE(child<QLabel>(screen, "labelTransmitting").text(), QStringLiteral("| X"));
-        emit buttons.soft3Pressed();
+        press(Qt::Key_F7);
         QCOMPARE(child<QLabel>(screen, "labelRadios").text(), QStringLiteral("External RF"));
-        emit buttons.radioPressed();
+        press(Qt::Key_F11);
         QCOMPARE(child<QLabel>(screen, "labelRadios").styleSheet(), QStringLiteral("background-color: green"));
-        emit buttons.triggerPressed();
+        press(Qt::Key_F10);
         QCOMPARE(child<QLabel>(*screen.findChild<QWidget*>("TriggerTest"), "connectedLabel").styleSheet(),
                  TestSupport::green);
+    }
+
+    void eachKeyOfTheWindowSendsOnlyItsOwnSignalWhateverHasTheFocus()
+    {
+        QStringList sent;
+        Bench bench;
+        bench.gui->show();
+        auto& screen = Bench::screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        recordSignals(*screen.findChild<ButtonsTest*>(), sent);
+        // A slider would take the arrow keys for itself if they reached it.
+        child<QSlider>(screen, "sliderFrequency").setFocus();
+        // This key has no signal; one sent all the same would stand first in the list below.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_A);
+        QStringList expected;
+        for (const auto& entry : keypad) {
+            expected.append(entry.name);
+            QTest::keyPress(screen.windowHandle(), entry.key);
+            QTRY_COMPARE_WITH_TIMEOUT(sent, expected, 20'000);
+            QTest::keyRelease(screen.windowHandle(), entry.key);
+            QCOMPARE(sent, expected);
+        }
     }
 
     void theOtherKeysAreNotConnected()
